DesignLoadFile promises to refuse a missing file and a file of 524288 bytes or more, and to leave the empty document in place when it does. The bad-input tests check none of this, so the limit could move by a byte, or a refusal could go silent, without a failure. Please cover the largest file that is still accepted, including that it is read to its end and runs none of its scripts. Cover the smallest refused size and a missing file too. The page cases should also check that the load command itself reports completion or failure.

The suite writes a page to a temporary file, loads it through DesignLoadFile inside RunCommand, and records the last error text through ScopedErrorHandler. Its cases are about content: a deeply nested page, a table with many cells and similar. What no case touches is the file as such, meaning how large it is or whether it exists. Yet the declaration of DesignLoadFile makes a clear promise there: it abandons with a load message for a missing file and for a file of 524288 bytes or more, and the empty document of DesignNew stays.

That promise has an exact boundary, and a boundary is where a small slip goes unnoticed. If the comparison became strict, a file of 524288 bytes would start to load. If the limit dropped by one, a file of 524287 bytes would be refused. As far as the page cases go, both mistakes would pass today. I want one file on each side of the limit, so that either slip breaks a test.

There is a second, smaller gap in the same test. RunCommand returns true when the command ran to its end, but the present code discards that result and keeps only the message. A command that was abandoned with an empty text would leave message empty and look like a success. Comparing the returned value with the page's loads flag closes this, and it applies to all the page cases, not just the new one.

Both the parameterized test and the new tests need the same steps: install the handler, run the command, keep the outcome. I put them in one helper, LoadPageFile, which returns a LoadResult with finished and message. The existing test unpacks it into finished and message, so later checks that read message keep working as they are. The handler still lives only as long as the load, because it is now a local of the helper where it used to sit in its own block. The clock still starts before the load, so the measured time covers the same work.

For the pages themselves I need an exact byte count, and hand-counted literals would be fragile. PageOfSize takes the wanted size and a tail, starts with the 12 bytes of the opening html and body tags, and fills the middle with short lines cut to the length that is left. For a size of 524287 and a tail that is 32 bytes long, the filler is 524243 bytes. The repeated line yields 524286 bytes for that size, so there is always enough to cut from. I use short lines of plain text because I want the size to be the only unusual thing about the page, and not its nesting or one enormous word.

The parameterized test appends its scripts after the page's bytes, so the file on disk is larger than what the page function returns. A case that returned 524287 bytes by itself would produce a file 82 bytes longer and land on the wrong side of the limit. For this reason the script text moves out of the test body into a function, Scripts, and the new largest_file case subtracts its size. The text of the two scripts stays the same, and so does their position after the page.

With that, the largest_file case goes through everything the suite already asks of a loading page, including the check that neither script has set the title. The scripts are the last bytes of the file here, behind half a megabyte of text, which is a useful place for them: the parser has to get through the whole file before it meets them.

A load that succeeds could still have dropped the end of the file, and an absent title change would not reveal that. LargestFileIsReadToItsEnd therefore puts a paragraph with the id end into the tail and reads its innerHTML back, expecting last. It also asserts that the page really is 524287 bytes long before it loads it. A mistake in the filler arithmetic then shows up as such, and not as a puzzling pass.

The refusals get a test of their own, although loads could be set to false for a page. A missing file has no bytes to give, so it does not fit a table whose entries are functions returning bytes. The wording of the size message is also something I do not know from the declaration, which speaks only of load messages. So I check that the command did not finish and that some message arrived, and I do not pin a text that I would be guessing.

The document after a refusal needs more care. The test calls DesignNew first and keeps the markup that DesignGetHTML gives for the empty document. After each refusal the markup must equal that text. This holds whether DesignLoadFile makes a new empty document itself or leaves the one that is there. It fails if any part of the refused file gets in, since the filler would then be in the markup.

Two inputs show the difference. A file of 524287 bytes is not exercised at all today; with the new cases it must finish with an empty message, run no script and have its last paragraph reachable. A file of 524288 bytes must give finished as false, a message that is not empty, an editor that is not busy, and the unchanged empty markup. The missing file runs through the same four checks in the same loop, with its path in the trace so that a failure says which of the two it was.

The limit appears as one constant, RefusedSize, and the accepted size is written as one less than it, so the two sides cannot drift apart. The comment at the top of the file now mentions the size limit and the missing file as well. The cost is two loads of about half a megabyte and two refusals in the shared design view. The text is plain, so I expect this to stay far below the ten seconds the page cases allow, though that is probably the one thing to watch on a slow machine.

@@ -1,5 +1,5 @@
-// Hostile and broken pages: each loads or fails with the load messages, quickly, and none of
-// their scripts runs.
+// Hostile and broken pages, files at the size limit and a missing file: each loads or fails with
+// the load messages, the pages quickly, and none of their scripts runs.
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QRandomGenerator>
@@ -31,6 +31,36 @@
            QByteArray("</span></div>").repeated(5000) + "</body></html>";
 }
 
+// DesignLoadFile refuses a file of this many bytes or more.
+constexpr int RefusedSize = 524288;
+
+// Two scripts that would set different titles, one inline at parse time and one in onload after
+// the load, so either running shows in the title.
+QByteArray Scripts() {
+    return "<script>document.title = 'script ran'</script><body onload=\"document.title='ran'\">";
+}
+
+// A page of exactly `size` bytes: short lines of filler, with `tail` as the last bytes.
+QByteArray PageOfSize(qsizetype size, const QByteArray& tail) {
+    const QByteArray head = "<html><body>";
+    const QByteArray filler = QByteArray("filler\n").repeated(size / 7);
+    return head + filler.left(size - head.size() - tail.size()) + tail;
+}
+
+// What one load command did: whether it ran to its end, and the last error text reported during
+// the load, which stays empty when nothing is reported.
+struct LoadResult {
+    bool finished = false;
+    QString message;
+};
+
+LoadResult LoadPageFile(TDHTMLEdit& edit, const QString& path) {
+    LoadResult result;
+    const ScopedErrorHandler handler([&](const QString& text) { result.message = text; });
+    result.finished = RunCommand([&] { DesignLoadFile(&edit, path); });
+    return result;
+}
+
 // A hundred rows of a hundred cells each gives 10000 cells, which ManyCellsAreAllReachable counts
 // back through the table.
 QByteArray ManyCells() {
@@ -56,22 +86,14 @@
 
 TEST_P(BadInputTest, LoadsQuicklyWithoutRunningScripts) {
     const TempFolder folder;
-    // Two scripts that would set different titles, one inline at parse time and one in onload
-    // after the load, so either running shows in the title.
-    const QByteArray script =
-        "<script>document.title = 'script ran'</script><body onload=\"document.title='ran'\">";
     // The script goes after the bad bytes, so the parser must get past them before it reaches the
     // script.
-    const QString path = folder.Write("bad.htm", GetParam().bytes() + script);
+    const QString path = folder.Write("bad.htm", GetParam().bytes() + Scripts());
     QElapsedTimer clock;
     clock.start();
-    QString message;
-    {
-        // Keeps the last error text reported during the load; it stays empty when nothing is
-        // reported.
-        const ScopedErrorHandler handler([&](const QString& text) { message = text; });
-        RunCommand([&] { DesignLoadFile(&Edit(), path); });
-    }
+    const auto [finished, message] = LoadPageFile(Edit(), path);
+    // The command itself must say whether it ran to its end, not only the reported text.
+    EXPECT_EQ(finished, GetParam().loads) << qPrintable(message);
     // Ten seconds bounds the whole load, including any time the engine spends on the page.
     EXPECT_LT(clock.elapsed(), 10000);
     // The editor must not report busy once the load command has returned.
@@ -104,12 +126,42 @@
                                       "\xe9t\xe9</body></html>");
                               },
                               true},
-                      BadPage{"deep_nesting", DeepNesting, true}, BadPage{"many_cells", ManyCells, true}));
+                      BadPage{"deep_nesting", DeepNesting, true}, BadPage{"many_cells", ManyCells, true},
+                      // The scripts follow the page, so their bytes count towards the file's size.
+                      BadPage{"largest_file",
+                              [] { return PageOfSize(RefusedSize - 1 - Scripts().size(), QByteArray()); },
+                              true}));
 
 TEST_F(EngineTest, ManyCellsAreAllReachable) {
     Load(QString::fromLatin1(ManyCells()));
     // 100 rows times 100 cells gives the expected 10000.
     EXPECT_EQ(ById("t").Ref("cells").Get("length").ToInt(), 10000);
+}
+
+TEST_F(EngineTest, LargestFileIsReadToItsEnd) {
+    const TempFolder folder;
+    const QByteArray page = PageOfSize(RefusedSize - 1, "<p id=end>last</p></body></html>");
+    ASSERT_EQ(page.size(), RefusedSize - 1);
+    const LoadResult result = LoadPageFile(Edit(), folder.Write("largest.htm", page));
+    ASSERT_TRUE(result.finished) << qPrintable(result.message);
+    EXPECT_EQ(ById("end").Text("innerHTML"), "last");
+}
+
+TEST_F(EngineTest, RefusedFilesLeaveTheEmptyDocument) {
+    const TempFolder folder;
+    DesignNew(&Edit());
+    const QString empty = DesignGetHTML(&Edit());
+    // One byte more than the largest file that loads, and a file that is not there.
+    const QString large = folder.Write("large.htm", PageOfSize(RefusedSize, "</body></html>"));
+    for (const QString& path : {large, folder.Path("missing.htm")}) {
+        SCOPED_TRACE(qPrintable(path));
+        const LoadResult result = LoadPageFile(Edit(), path);
+        EXPECT_FALSE(result.finished);
+        EXPECT_FALSE(result.message.isEmpty()) << "a refusal is reported";
+        EXPECT_FALSE(Edit().Busy());
+        // Nothing of the refused file may reach the document.
+        EXPECT_EQ(DesignGetHTML(&Edit()), empty);
+    }
 }
 
 TEST_F(EngineTest, EventsReachTheirSignals) {
